The case for housing and sod-injection measures checks three subjects in one window. Its checks for a housing with a manure scraper drop out silently when the norms hold no such housing, so a green run does not say whether they ran.

Give the air scrubber, the manure scraper and the sod-injection share their own cases, and report a missing scraper housing as skipped. Also cover a scraper housing chosen by name in the grid, a share lowered from 100 to 60 and then to 0 on the manure sheet, and that a reopened trailing-feet dilution measure stays unticked.

The case StalEnZodebemesten tests three subjects in one window. It starts with an empty housing, moves on to a housing with an air scrubber, then to one with a manure scraper, and finally resets the grid cell and turns to the sod-injection share. These subjects share nothing except the rule SetMaatregelen. A failure is therefore reported under a name that covers all of them, and the later parts run in a window that still carries what the earlier parts did, such as the click on ChkMaatStal8.

The weakest spot is the scraper part. Its checks on ChkMaatStal1 and ChkMaatStal2 sit inside an if on schuif not being empty, with no else. If the norms file has no housing with Stal_Mestschuif set, schuif stays "", the block is passed over and the case still succeeds. The scrubber is treated differently: an empty wasser fails the case through ASSERT_FALSE. So a green result says that the scrubber was checked, but it leaves open whether the scraper was.

I do not want to turn the scraper condition into an assertion. The present code deliberately tolerates norms without such a housing, and I have no proof that the shipped norms always contain one. GTEST_SKIP fits better, because it keeps that tolerance and still makes the gap appear in the test output. It does require a case of its own, since it returns from the test body and would otherwise cut off the sod-injection checks that follow. That is a second reason to split the case.

The search for a housing is also written twice, in two different ways. The case on following other sheets reads Normen_Stallen() directly and passes over slots without a code. StalEnZodebemesten first sends each slot's code through StalCodeToStalMlkv and only then tests Stal_Code. The norm store places an empty code at position 41, so an empty slot probably comes back as the record of that position rather than as an empty one, and the continue would not catch it. I take the direct reading for both, because it picks a housing that really stands in the table at that slot.

One helper, EersteStal, can serve both flags if it takes a pointer to a bool member of RecStalMelkvee. The callers then name Stal_Luchtwasser or Stal_Mestschuif, and the loop over 1 to 41 exists once. It returns an empty string when no housing has the property, so each case decides for itself whether that is a failure or a skip. A lambda would work as well, but it would be longer at each call for a plain flag.

Setting the housing happens in two ways that should stay distinct. ZetStal puts a code in cell 1, 1 of GrdStallen and calls SetMaatregelen itself, which tests the rule. KiesStal writes the housing's display name and calls CelGewijzigd, which tests that the grid leads to the rule. TRegelVenster already has Cel, which sets a cell and calls CelGewijzigd, so KiesStal only has to look up the name and pass it on. Merging the two helpers behind a flag would blur which path a failing check went through.

With both helpers the scraper case can cover both paths. It writes the code, expects ChkMaatStal1 closed and ChkMaatStal2 open, goes back to the empty housing, and then chooses the same housing by name with the same expectations. Going back first matters, because otherwise the second pair of checks would only read the state left by the first pair. Today only the scrubber is tried through the grid. As the scrubber already arrives that way by name, the scraper should arrive too, because both flags belong to the same housing record.

The share typed on the manure sheet has a similar gap. At present that case types "60", ticks ChkMaatToed1, types "100" and expects the box unticked and closed, and there it ends. I let it continue without calling SetMaatregelen, because the point of the case is that the sheet's own handler is enough. After "100" it types "60" again: ingeschakeld of ChkMaatToed1 must be true, while vink must still be uit. With the present lines this way back is not tried on this path.

Then it ticks ChkMaatToed5 and types "0". The expected result is ChkMaatToed1 open, ChkMaatToed5 unticked, and both ChkMaatToed4 and ChkMaatToed5 closed. For the share of 0 I add no new opinion about the rule: the sod-injection case probably holds the same expectations after an explicit SetMaatregelen, and here they must hold from the typed value alone. If the handler reacted to 100 but missed 0, this sequence would expose it.

That a reopened box stays unticked deserves a check in the first case too. There ChkMaatStal3 is switched off and ChkMaatToed1 becomes available again, but the lines before the exclusion pairs look only at whether it is open. A rule that brought back the old tick would change the farmer's answers without a click, and those checks would still pass. One extra expectation on Aan covers it, placed before ChkMaatStal6 is ticked so that no other measure can influence the result.

A concrete example shows the difference for the scraper. With norms in which no slot has Stal_Mestschuif, the present case finds schuif equal to "", skips two expectations and reports success. The new case gets "" from EersteStal and reports itself as skipped, with a message giving the reason. With norms that do have one, the two present expectations still run, followed by the same two after the choice in the grid. The scrubber remains mandatory in both cases that need it.

I leave one thing out on purpose. I do not assert that ChkMaatStal1 or ChkMaatStal8 is open under the empty housing, although that would make the closing checks stronger. The comment there promises only rinsing and diluting for a standard housing, and whether the other measures are open should be confirmed in SetMaatregelen first. The sod-injection case still starts from an empty housing, now set in a fresh window, so its starting point stays explicit. No production code has to change for any of this.

@@ -11,6 +11,25 @@
 using test::TRegelVenster;
 
 bool Open(TRegelVenster& w, const std::string& n) { return w.v.C(n).ingeschakeld; }
+
+// The code of the first dairy housing of the norms with this property; empty when there is none.
+std::string EersteStal(const TRegelVenster& w, bool RecStalMelkvee::*kenmerk) {
+    const ArrNormenStallen& stallen = w.normen->Normen_Stallen();
+    for (int i = 1; i <= 41; ++i)
+        if (!stallen[i].Stal_Code.empty() && stallen[i].*kenmerk) return stallen[i].Stal_Code;
+    return {};
+}
+
+// A housing code put in the grid by the program, then the rule of the measures itself.
+void ZetStal(TRegelVenster& w, const std::string& code) {
+    w.m().ZetCel(w.v.C("GrdStallen"), 1, 1, code);
+    w.r().SetMaatregelen();
+}
+
+// A housing chosen by its name in the grid, as the user does: only the grid's handler runs.
+void KiesStal(TRegelVenster& w, const std::string& code) {
+    w.Cel(w.v.C("GrdStallen"), 1, 1, w.normen->StalCodeToStalNaam(code));
+}
 
 TEST(Maatregelen, UitsluitingenEnMaanden) {
     TRegelVenster w("vum_intern");
@@ -27,6 +46,8 @@
     EXPECT_FALSE(w.v.C("SpeMndSpoel").zichtbaar);
     EXPECT_TRUE(Open(w, "ChkMaatStal4"));
     EXPECT_TRUE(Open(w, "ChkMaatToed1"));
+    // Open again, but not ticked again.
+    EXPECT_FALSE(Aan(w, "ChkMaatToed1"));
     // Pairs that exclude each other.
     w.Vink("ChkMaatStal6", true);
     EXPECT_FALSE(Open(w, "ChkMaatStal7"));
@@ -35,39 +56,41 @@
     EXPECT_TRUE(Open(w, "ChkMaatToed2"));
 }
 
-TEST(Maatregelen, StalEnZodebemesten) {
+TEST(Maatregelen, StandaardStalEnLuchtwasser) {
     TRegelVenster w("vum_intern");
-    TControl& stallen = w.v.C("GrdStallen");
     // An empty housing is a standard one: rinsing and diluting can be chosen.
-    w.m().ZetCel(stallen, 1, 1, "");
-    w.r().SetMaatregelen();
+    ZetStal(w, "");
     EXPECT_TRUE(Open(w, "ChkMaatStal3"));
     EXPECT_TRUE(Open(w, "ChkMaatStal4"));
 
     // A housing with an air scrubber shuts the ventilation measure and unticks it.
-    std::string wasser, schuif;
-    for (int i = 1; i <= 41; ++i) {
-        const RecStalMelkvee s = w.normen->StalCodeToStalMlkv(w.normen->Normen_Stallen()[i].Stal_Code);
-        if (s.Stal_Code.empty()) continue;
-        if (s.Stal_Luchtwasser && wasser.empty()) wasser = s.Stal_Code;
-        if (s.Stal_Mestschuif && schuif.empty()) schuif = s.Stal_Code;
-    }
+    const std::string wasser = EersteStal(w, &RecStalMelkvee::Stal_Luchtwasser);
     ASSERT_FALSE(wasser.empty());
     w.Vink("ChkMaatStal8", true);
-    w.m().ZetCel(stallen, 1, 1, wasser);
-    w.r().SetMaatregelen();
+    ZetStal(w, wasser);
     EXPECT_FALSE(Open(w, "ChkMaatStal8"));
     EXPECT_FALSE(Aan(w, "ChkMaatStal8"));
-    if (!schuif.empty()) {
-        w.m().ZetCel(stallen, 1, 1, schuif);
-        w.r().SetMaatregelen();
-        EXPECT_FALSE(Open(w, "ChkMaatStal1"));
-        EXPECT_TRUE(Open(w, "ChkMaatStal2"));
-    }
+}
 
+TEST(Maatregelen, StalMetMestschuif) {
+    TRegelVenster w("vum_intern");
+    const std::string schuif = EersteStal(w, &RecStalMelkvee::Stal_Mestschuif);
+    if (schuif.empty()) GTEST_SKIP() << "the norms hold no housing with a manure scraper";
+    ZetStal(w, schuif);
+    EXPECT_FALSE(Open(w, "ChkMaatStal1"));
+    EXPECT_TRUE(Open(w, "ChkMaatStal2"));
+    // The same when the user chooses it in the grid, coming from a standard housing.
+    ZetStal(w, "");
+    KiesStal(w, schuif);
+    EXPECT_FALSE(Open(w, "ChkMaatStal1"));
+    EXPECT_TRUE(Open(w, "ChkMaatStal2"));
+}
+
+TEST(Maatregelen, Zodebemesten) {
+    TRegelVenster w("vum_intern");
     // All grassland slurry sod-injected: no dilution for the trailing feet; none: no careless
     // injecting.
-    w.m().ZetCel(stallen, 1, 1, "");
+    ZetStal(w, "");
     w.Vink("ChkMaatToed1", true);
     w.Typ("SpeMethDmGras1", "100");
     w.r().SetMaatregelen();
@@ -86,16 +109,10 @@
 // manure sheet, without a click on a measure.
 TEST(Maatregelen, VolgenStalEnToedieningVanAndereBladen) {
     TRegelVenster w("vum_intern");
-    std::string wasser;
-    for (int i = 1; i <= 41 && wasser.empty(); ++i) {
-        const RecStalMelkvee& s = w.normen->Normen_Stallen()[i];
-        if (!s.Stal_Code.empty() && s.Stal_Luchtwasser) wasser = s.Stal_Code;
-    }
+    const std::string wasser = EersteStal(w, &RecStalMelkvee::Stal_Luchtwasser);
     ASSERT_FALSE(wasser.empty());
     w.Vink("ChkMaatStal8", true);
-    TControl& stallen = w.v.C("GrdStallen");
-    w.m().ZetCel(stallen, 1, 1, w.normen->StalCodeToStalNaam(wasser));
-    w.r().CelGewijzigd(stallen, 1, 1);
+    KiesStal(w, wasser);
     EXPECT_FALSE(Aan(w, "ChkMaatStal8"));
     EXPECT_FALSE(Open(w, "ChkMaatStal8"));
 
@@ -105,6 +122,16 @@
     w.Typ("SpeMethDmGras1", "100");
     EXPECT_FALSE(Aan(w, "ChkMaatToed1"));
     EXPECT_FALSE(Open(w, "ChkMaatToed1"));
+    // A lower share opens the measure again, but does not tick it again.
+    w.Typ("SpeMethDmGras1", "60");
+    EXPECT_TRUE(Open(w, "ChkMaatToed1"));
+    EXPECT_FALSE(Aan(w, "ChkMaatToed1"));
+    // No share left: the measures of the sod injection go.
+    w.Vink("ChkMaatToed5", true);
+    w.Typ("SpeMethDmGras1", "0");
+    EXPECT_TRUE(Open(w, "ChkMaatToed1"));
+    EXPECT_FALSE(Aan(w, "ChkMaatToed5"));
+    for (const char* n : {"ChkMaatToed4", "ChkMaatToed5"}) EXPECT_FALSE(Open(w, n)) << n;
 }
 
 TEST(Maatregelen, AndereEditieLaatDeVakjesVrij) {
